`verbe_ecrire` answers a refused or failed write in two places, one for a single profile key and one for a whole file, with the same status and the same text typed out twice. The two can drift apart when one is changed. The refusal should be stated once for both kinds of write. Every check, answer and written result must stay as it is today.

`verbe_ecrire` handles two kinds of write. When `binaire` is false and both `p.obj` and `p.cle` are set, it writes one key through `Ini_EcrireClePair`. In every other case it replaces the whole file with `corps` through `ecrire_fichier`. Each branch tests `chemin.empty()`, runs its own admission check, attempts the write, and then sends "403 Forbidden" with the same Windows-1252 text. Because the refusal is duplicated, a change to its wording or status has to be made twice. The comment saying that a failed write is reported also sits above the second branch alone, although it is true of both.

I want to separate performing the write from answering the peer. A helper in the anonymous namespace, `ecrire_pour_pair`, takes the path, the parameters, the body and the kind of write, and returns whether the write was done. The verb then has one refusal and one success answer. The name follows `lire_pour_pair`, which plays the same part for reading. A smaller step would be to move only the 403 answer into a function, but the verb would still have two branches that each test the path and return early, so the duplication would only shrink.

The two kinds of write must keep their different checks. A key write goes through `ecriture_profil_admise`, and a whole-file write goes through `fichier_protege`. Neither check replaces the other, so each stays in its own branch of the helper, evaluated before the write as it is now. Only the empty path test is shared, and it comes first in both cases today. The success answers differ too: a key write echoes `p.val`, while a whole-file write has a null body. The verb therefore needs to know which kind it performed, so I compute `une_cle` once there and pass it to the helper instead of testing the three conditions twice.

Take `binaire` false, `p.obj` "A", `p.cle` "B" and `p.val` "12", with a usable path and an admitted key. The present code writes the key and answers "200 OK" with the body "12". With the helper, `une_cle` is true, the same two calls run and the answer is the same. With the same parameters and `binaire` true, `une_cle` is false, so the file is replaced by `corps` and "200 OK" goes out with a null body, as now. With an empty `chemin`, both kinds still get the 403 before any write function is called.

The signature of `verbe_ecrire` does not change, so the request router, which calls it with `binaire` false for one verb and true for the other, needs nothing. Tests should pin down a successful key write and its echoed value, a successful whole-file write with an empty body, and the identical 403 for a key that is not admitted and for a protected file. A request with `p.obj` set but `p.cle` empty is also worth a case, since it must still be treated as a whole-file write.

@@ -79,6 +79,20 @@
   return contenu;
 }
 
+// The write a peer asks for: the one key of `p` when `une_cle`, else the whole file replaced by
+// `corps`. False when it is refused or fails.
+bool ecrire_pour_pair(const std::string& chemin, const Parametres& p, std::string_view corps,
+                      bool une_cle) {
+  if (chemin.empty()) return false;
+  if (une_cle) {
+    // Written back before the answer: a value answered OK is on disk. One key and one value,
+    // never a setting of the servers' own: refused whole.
+    return thelvane::serveur::ecriture_profil_admise(p.obj, p.cle, p.val, chemin) &&
+           Ini_EcrireClePair(p.obj, p.cle, p.val, chemin) != 0;
+  }
+  return !thelvane::serveur::fichier_protege(chemin) && ecrire_fichier(chemin, corps);
+}
+
 // Whole-file answer of READ?: Latin-1 to UTF-8, the XML declaration made UTF-8, and the style
 // sheet line before the first element when `XSL` is given.
 void repondre_fichier_entier(int socket, const std::string& contenu, const Parametres& p) {
@@ -168,25 +182,14 @@
 void verbe_ecrire(int socket, const Parametres& p, std::string_view corps, bool binaire) {
   const std::string chemin = chemin_verbe(p, true);
   Trace_Analyse("Ecriture de : %s\n", chemin.c_str());
-  if (!binaire && !p.obj.empty() && !p.cle.empty()) {
-    // Written back before the answer: a value answered OK is on disk. One key and one value,
-    // never a setting of the servers' own: refused whole.
-    if (chemin.empty() ||
-        !thelvane::serveur::ecriture_profil_admise(p.obj, p.cle, p.val, chemin) ||
-        Ini_EcrireClePair(p.obj, p.cle, p.val, chemin) == 0) {
-      repondre_erreur(socket, "403 Forbidden", "Erreur : écriture flux impossible"_w1252.c_str());
-      return;
-    }
-    repondre_page(socket, corps_texte(p.val), "200 OK");
-    return;
-  }
+  const bool une_cle = !binaire && !p.obj.empty() && !p.cle.empty();
   // A failed write is reported, never answered as a success.
-  if (chemin.empty() || thelvane::serveur::fichier_protege(chemin) ||
-      !ecrire_fichier(chemin, corps)) {
+  if (!ecrire_pour_pair(chemin, p, corps, une_cle)) {
     repondre_erreur(socket, "403 Forbidden", "Erreur : écriture flux impossible"_w1252.c_str());
     return;
   }
-  repondre_page(socket, nullptr, "200 OK");
+  // A key's answer gives its value back; a whole file's has no body.
+  repondre_page(socket, une_cle ? corps_texte(p.val) : nullptr, "200 OK");
 }
 
 void verbe_supprimer(int socket, const Parametres& p) {
